The DJ export benchmark reports one figure for all files written, so a slow export cannot be traced to the playlists, either collection or missing.csv. Report how long each format's contents take to make, along with their size, and keep the existing summary line as it is.

The summary line prints `timer.elapsed() - matched` as the time for the files written. That figure covers the whole `writeAll` call, and its text says that the closest matches for 25 missing songs are part of it. If it grows, the benchmark does not tell me whether the matching, one of the collections or the disk is responsible. `DjExport` already offers `m3u8`, `collectionXml`, `nml` and `missingCsv` as public const methods that return a `QByteArray`, so I can time each format from here without touching the class.

I considered replacing `writeAll` with separate calls and adding up their times. That would lose the figure for what a user actually waits for, including the file writes, and it would change the existing line. So I make the contents a second time, after the summary is printed. Restarting `timer` at that point is safe because the summary has already used its readings. The repeat costs some extra run time, which is acceptable in a benchmark. The new figures leave out the writing and come from a second pass, so they need not add up to the summary's figure.

Whole milliseconds are too coarse for this. If the three playlists took 350,000 ns, `elapsed()` would give 0, while `nsecsElapsed() / 1e6` with two decimals gives 0.35. Today a run with 1000 as its argument ends after the summary. With the change it goes on to print four indented lines: the playlists together, `collection.xml`, `collection.nml` and `missing.csv`. Each line has a byte count and a time. The byte count shows whether a slower format also produces more output, and it gives the returned contents a use.

The three playlists share one line because they are the same format, and their sizes are summed. A failed export still returns 1 before any of this, so the new lines appear only after a successful one. The comment at the top has to mention the additional output. I would not pin timings in a test. A run with a small catalogue should show the summary followed by the four lines with byte counts above zero.

@@ -1,7 +1,8 @@
 // Prints how long zelplan's DJ exports of a full event take with a large library: a
 // generated catalogue of 30,000 songs, each with a file, and an event of 50 songs to include
 // (half of them entered by hand, so missing.csv looks for their closest matches), 50 to
-// exclude and 20 scheduled songs.
+// exclude and 20 scheduled songs. Then prints what the contents of each format take to make
+// on their own, so that a slow export can be traced to its format.
 //   build/bench/bench_export [songs]
 #include "catalogue/LibrarySongs.h"
 #include "plan/DjExport.h"
@@ -61,5 +62,22 @@
                 "written (25 missing songs with their closest matches) %lld ms; %lld ms in all\n",
                 int(library.songs().size()), read, matched - planned, timer.elapsed() - matched,
                 timer.elapsed() - (planned - read));
+
+    // Each format's contents once more, without writing them.
+    const auto report = [&](const char* name, const auto& make) {
+        timer.start();
+        const qsizetype bytes = make();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        std::printf("  %s: %lld bytes in %.2f ms\n", name, static_cast<long long>(bytes), ms);
+    };
+    report("m3u8 playlists", [&] {
+        qsizetype bytes = 0;
+        for (const DjExport::Playlist& list : exports.playlists())
+            bytes += exports.m3u8(list).size();
+        return bytes;
+    });
+    report("collection.xml", [&] { return exports.collectionXml().size(); });
+    report("collection.nml", [&] { return exports.nml().size(); });
+    report("missing.csv", [&] { return exports.missingCsv().size(); });
     return 0;
 }
